Storing a list of keys with `WriteStrings` or `WriteSection`, or opening a file for a chosen set of keys, does far more work than it needs to. Each key line of the section is compared with the wanted keys one after another, and the list being written is searched again for every key it holds, so the cost grows with the product of the two sizes. The parse also reads on after the only section it keeps has ended. Make this work grow with the file and the list, not their product. Written bytes and values read must stay exactly as they are.

A focused parse keeps one section and a given list of its keys. Today `Parse` decides whether a key line belongs by running `std::none_of` over `m_focus->keys` and calling `EqualNoCase` on each wanted key until one matches. A key line that is not wanted is compared with the whole list. With 10,000 such lines in the section and 1,000 wanted keys, that is ten million comparisons before anything is composed.

`ComposeWrites` has the same shape on a smaller scale. For every pair in the list it calls `std::find_if` over the changes collected so far, to see whether the key was listed before. For 1,000 distinct keys that makes 0 + 1 + ... + 999 comparisons, which is 499,500. It then looks up each key in the section with `FindEntry`, collects pointers to the changes it found, and sorts them by position so that `m_data` can be copied forwards.

The writes that the program makes today, such as the list of recent items in the user preferences, are probably short, and for them none of this matters. But `WriteStrings` takes a list of any length, and the text it parses may be as large as `kMaxFileSize` allows. The whole read, parse and write happens inside `UpdateFileSafely`, which holds the file's lock throughout, so slow matching also keeps other saves of the same file waiting.

The file already has what is needed. `Parse` uses `IndexFind` to detect a repeated key, and `IndexAdded` keeps the table behind it up to date. Both take the slots, the count and a function that returns the name at a position. I wrap them in a small class, `NameList`, which owns a vector of names and its slots. `Find` gives a name's position or `kNotFound`, and `Add` gives the position of a name, appending it first if the list lacks it.

I considered a `std::unordered_map` with a case-insensitive hash and comparison, but it would bring a second hashing scheme next to the one that these lists use. I also considered sorting the wanted keys and searching by bisection. That needs a case-insensitive ordering, which I would have to write and keep consistent with `EqualNoCase`. Reusing `IndexFind` means that the rule for equal names stays the same one that already detects repeated keys.

Short lists should not pay for this. `kLinearLimit` is the number of names up to which a list is scanned and nothing is hashed, and `NameList` inherits that limit through `IndexAdded`. A write of one key therefore still compares that key directly with each key line of its section. The comment at `kLinearLimit` speaks only of sections, so I widen it to cover lists of keys to write.

In `Parse` the list is built once, before the scan, from `m_focus->keys`, and stays empty when there is no focus. The names in it are views into those strings, which the parse does not change. The test on a key line becomes a single `Find`, and it stays after the assignment to `section.insertAt`. That order matters: an unwanted key line must still move the place where added keys go. The `HashedName` passed to `Find` is the same object that the duplicate check uses next, so a hash computed for one should serve the other. I still have to check that it is kept.

The second waste in a focused parse is that it goes on to the end of the file. The class promises that keys under a repeated header are not seen, so once the focus's section is in `m_sections`, no later header can add anything to it. The next header line can therefore end the loop. The parse cannot stop any sooner, because every key line up to that header may still move `insertAt` or be a wanted key. The line-ending style does not suffer, because it comes from the file's first line ending, and a second header always stands after that.

In `ComposeWrites`, `NameList` replaces the search for an earlier mention of a key. When `Add` returns a position equal to `changes.size()`, the key is new and gets a change of its own; otherwise the existing change takes the later value. I keep only a pointer to the caller's value at this stage and call `EncodeForFile` and `ValueToWrite` once the list is complete. Today a value that a later one overrides is encoded as well, for nothing.

The sort can go too. `Parse` appends entries as it scans, so a section's entries already stand in file order, and it skips a key it has met before. One walk over them, looking up each entry's key in the list, therefore yields the replacements front to back, and each change is met at most once. A flag, `inFile`, takes over from the `entry` pointer to tell the last loop which keys still have to be added. I keep the `kNotFound` check in the walk. The focus used for a write should leave no such entry, but without the check `ComposeWrites` would depend on that silently.

Take a file with the lines `[s]`, `b=1` and `a=2`, each ending in LF, and a write of A=5, c=7, a=9. Under the present lines `A` becomes a change with the value 5, `c` follows, and `a` matches `A` and sets its value to 9. The result is `[s]`, `b=1`, `a=9`, `c=7`. Under the new lines `Add` returns 0, 1 and 0, only 9 and 7 are encoded, the walk meets the entry `a` and replaces its 2, and `c` goes after the last key line. The bytes are the same, including the file's own spelling of `a`.

The order of the list against the order of the file is the other case to get right. With `z=1` above `y=2` in the section and a list of y=20, z=10, the present code finds `y` first and relies on `std::sort` to put `z` before it. The walk meets `z` first because the entry stands first. Both give `z=10` above `y=20`. Keys that the section lacks still follow in the list's order, because the last loop runs over the changes and not over the entries.

`Update` copies its focus into `m_focus` each time it composes and copies the object's own focus back afterwards, which duplicates every wanted key. I hold the write's focus in an optional and swap it with `m_focus` before and after `Parse`. `UpdateFileSafely` may call its callback more than once, and the second swap leaves `focus` complete for that. The object's own focus is back in place before `ComposeWrites` runs, as it is today.

Tests should pin the bytes, not the speed. I would write a list of more than eight keys, so that the table is in use, in an order that differs from the file's, with some keys new, some repeated in another case, and unwanted keys in between, and compare the whole file. Another case should put a repeated header of the written section after a different section and check that its lines stay untouched. A focused read of the same file should still give the values under the first header. The same cases with a single key cover the path that scans without a table.

@@ -4,8 +4,10 @@
  * lists longer than kLinearLimit. Lookups trim the caller's names and match them
  * case-insensitively through IndexFind. A write goes through Update, which reads the file again
  * inside UpdateFileSafely, parses it focused on the one section and the keys being written, and
- * has ComposeWrites splice the new values into the unchanged bytes around them. Every change of
- * m_data must be followed by Parse, since all spans point into it.
+ * has ComposeWrites splice the new values into the unchanged bytes around them. Both match the
+ * keys being written through a NameList, so the work of a write grows with the file and the list,
+ * not with their product. Every change of m_data must be followed by Parse, since all spans point
+ * into it.
  */
 #include "core/platform/TIniFile.h"
 
@@ -36,7 +38,8 @@
 // The largest size_t, which can never be an index into a list held in memory; IndexFind returns it
 // for a miss.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-// Below this many names a linear scan beats hashing; most sections are short.
+// Up to this many names a linear scan beats hashing; most sections, and most lists of keys to
+// write, are short.
 constexpr std::size_t kLinearLimit = 8;
 // Offsets are 32-bit, far more than the limit of every file read; a written file must
 // stay within that limit so that it can be read back.
@@ -180,6 +183,39 @@
     IndexInsert(slots, {static_cast<std::uint32_t>(count), added.hash()});
 }
 
+// A list of names that holds each name once, in the order they were added, and finds them as the
+// parsed lists are searched: by a scan up to kLinearLimit names, through a hash table beyond. So
+// matching the key lines of a file against a long list does not compare each with every name.
+class NameList {
+  public:
+    // Makes room for the expected number of names; more may be added.
+    explicit NameList(std::size_t expected) { m_names.reserve(expected); }
+
+    std::string_view operator[](std::size_t i) const { return m_names[i]; }
+
+    // The name's position, or kNotFound when the list lacks it.
+    std::size_t Find(const HashedName& name) const {
+        return IndexFind(m_slots, m_names.size(), name, [this](std::size_t i) { return m_names[i]; });
+    }
+
+    // The name's position. A name the list lacks is appended first, so its position is then the
+    // number of names there were before.
+    std::size_t Add(const HashedName& name) {
+        const std::size_t found = Find(name);
+        if (found != kNotFound) {
+            return found;
+        }
+        m_names.push_back(name.name());
+        IndexAdded(m_slots, m_names.size(), name, [this](std::size_t i) { return m_names[i]; });
+        return m_names.size() - 1;
+    }
+
+  private:
+    // Views: the strings the names were made from must outlive the list.
+    std::vector<std::string_view> m_names;
+    std::vector<TIniFile::Slot> m_slots;
+};
+
 // Names that would be read back as something else, or break the file's structure.
 const char* NameProblem(std::string_view section, std::string_view key) {
     // A ']' or a line ending would cut the header; in a key, '=' would split it, and a leading
@@ -265,6 +301,15 @@
     };
     bool endingSeen = false;
     std::size_t current = kNotFound; // section that receives key lines; none before the first header
+
+    // The keys the focus keeps, looked up once for every key line of its section; empty and unused
+    // without a focus.
+    NameList wanted(m_focus ? m_focus->keys.size() : 0);
+    if (m_focus) {
+        for (const std::string& key : m_focus->keys) {
+            wanted.Add(HashedName(key));
+        }
+    }
 
     // Next LF and next CR at or after pos, each searched again only once passed, so
     // the scan stays linear and runs at memchr speed.
@@ -302,6 +347,11 @@
         }
 
         if (line.front() == '[') {
+            // A focus keeps one section, and a repeated header never reopens it: once that section
+            // has been found, the next header ends all that the focus keeps.
+            if (m_focus && !m_sections.empty()) {
+                break;
+            }
             const std::size_t close = line.find(']');
             // Without ']' the name runs to the line's end: '[abc' names section abc.
             const HashedName name(
@@ -338,9 +388,7 @@
         // Moved for every key line, even one dropped below as out of focus or as a repeat, so that
         // added keys follow the section's last key line in the file.
         section.insertAt = static_cast<std::uint32_t>(end);
-        if (m_focus &&
-            std::none_of(m_focus->keys.begin(), m_focus->keys.end(),
-                         [&key](const std::string& wanted) { return EqualNoCase(wanted, key.name()); })) {
+        if (m_focus && wanted.Find(key) == kNotFound) {
             continue;
         }
         const auto entryKey = [this, first = section.firstEntry](std::size_t i) {
@@ -454,30 +502,33 @@
 }
 
 std::string TIniFile::ComposeWrites(std::string_view section, const Pairs& values) const {
-    // Each key once, at its first place in the list, with its last value.
     struct Change {
-        // A view into the caller's names, which must outlive this call.
-        std::string_view key;
+        // The caller's value; of a key listed twice, the last one.
+        const std::string* given = nullptr;
+        // That value as the file gets it.
         std::string value;
-        const Entry* entry = nullptr;
+        // Whether the section holds the key already, so that no line is added for it.
+        bool inFile = false;
     };
+    // Each key once, at its first place in the list, with its last value: keys[i] is the name of
+    // changes[i]. Names and values point into the caller's list, which must outlive this call.
+    NameList keys(values.size());
     std::vector<Change> changes;
     changes.reserve(values.size());
     for (const auto& [name, value] : values) {
-        const std::string_view key = Trim(name);
-        std::string text = ValueToWrite(EncodeForFile(value));
         // Example: A=1, b=2, a=3 gives the changes A=3 and b=2, in that order.
-        const auto same = std::find_if(changes.begin(), changes.end(),
-                                       [key](const Change& c) { return EqualNoCase(c.key, key); });
-        if (same != changes.end())
-            same->value = std::move(text);
-        else
-            changes.push_back({key, std::move(text)});
-    }
+        const std::size_t i = keys.Add(HashedName(Trim(name)));
+        if (i == changes.size())
+            changes.emplace_back();
+        changes[i].given = &value;
+    }
+    // Encoded only now, so that a value a later one replaces is never encoded. The sum is only a
+    // size estimate for the reserve below.
     std::size_t added = 0;
-    // Only a size estimate for the reserve below.
-    for (const Change& c : changes)
-        added += m_lineEnding.size() + c.key.size() + 1 + c.value.size();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].value = ValueToWrite(EncodeForFile(*changes[i].given));
+        added += m_lineEnding.size() + keys[i].size() + 1 + changes[i].value.size();
+    }
     std::string content;
     content.reserve(m_data.size() + added + section.size() + 2 * m_lineEnding.size() + 2);
 
@@ -491,36 +542,34 @@
         if (content.size() > m_bomLength && !IsLineEnd(content.back()))
             content.append(m_lineEnding);
         content.append("[").append(section).append("]").append(m_lineEnding);
-        for (const Change& c : changes)
-            content.append(c.key).append("=").append(c.value).append(m_lineEnding);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            content.append(keys[i]).append("=").append(changes[i].value).append(m_lineEnding);
         return content;
     }
     // Values replaced in file order; keys the section lacks follow its last key line, in the
-    // list's order. That line ends at or after every value of the section.
-    std::vector<const Change*> replaced;
-    for (Change& c : changes) {
-        c.entry = FindEntry(*s, c.key);
-        if (c.entry)
-            replaced.push_back(&c);
-    }
-    // Sorted by position so that m_data is copied forwards in one pass; the positions differ,
-    // because the keys differ and each finds its own entry.
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Change* a, const Change* b) { return a->entry->value.pos < b->entry->value.pos; });
+    // list's order. That line ends at or after every value of the section. The section's entries
+    // stand in file order and hold each key once, so one walk over them copies m_data forwards and
+    // meets each change at most once.
     std::size_t at = 0;
-    for (const Change* c : replaced) {
+    for (std::size_t n = 0; n < s->entryCount; ++n) {
+        const Entry& entry = m_entries[s->firstEntry + n];
+        const std::size_t i = keys.Find(HashedName(Text(entry.key)));
+        // A key that is not written keeps its bytes; a parse focused on the list holds none.
+        if (i == kNotFound)
+            continue;
         // Only the value's bytes are replaced: the key keeps the file's spelling, and the blanks
         // around the '=' stay.
-        content.append(m_data, at, c->entry->value.pos - at).append(c->value);
-        at = c->entry->value.pos + c->entry->value.size;
+        content.append(m_data, at, entry.value.pos - at).append(changes[i].value);
+        at = entry.value.pos + entry.value.size;
+        changes[i].inFile = true;
     }
     content.append(m_data, at, s->insertAt - at);
     // Each added key is preceded by a line ending and placed before the ending of the last key
     // line, so the file's later bytes are untouched. Example: '[s]' LF 'a=1' LF, with insertAt
     // after 'a=1' and b=2 added, gives '[s]' LF 'a=1' LF 'b=2' LF.
-    for (const Change& c : changes) {
-        if (!c.entry)
-            content.append(m_lineEnding).append(c.key).append("=").append(c.value);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].inFile)
+            content.append(m_lineEnding).append(keys[i]).append("=").append(changes[i].value);
     }
     content.append(m_data, s->insertAt);
     return content;
@@ -594,16 +643,18 @@
     // Composed from the file as it is once its lock is held, so that no other save's change
     // in between is undone; parsed once, keeping only the section and the keys to write, and
     // written once.
-    Focus focus{std::string(section), {}};
+    std::optional<Focus> focus = Focus{std::string(section), {}};
+    focus->keys.reserve(values.size());
     for (const auto& [key, value] : values)
-        focus.keys.emplace_back(Trim(key));
+        focus->keys.emplace_back(Trim(key));
     const auto compose = [&](std::string current) -> Result<std::string> {
         m_data = FileTextFromUtf16(std::move(current));
         // The write's focus holds only while parsing; the object's own focus is restored at once,
-        // and WriteStrings parses again with it.
-        const std::optional<Focus> own = std::exchange(m_focus, focus);
+        // and WriteStrings parses again with it. The two are swapped and swapped back, so that no
+        // key is copied and focus is complete again if the callback is called once more.
+        m_focus.swap(focus);
         Parse();
-        m_focus = own;
+        m_focus.swap(focus);
         std::string content = ComposeWrites(section, values);
         // A larger file could not be read back under the same limit.
         if (content.size() > kMaxFileSize)
